The schema upgrade tests mostly look up one index by name and compare the rows of a single file. A statement that also changed another table, index or database file would pass unnoticed. Tests that run custom upgrade statements should show that the three database files gained exactly the expected indexes and otherwise kept their schema and rows, including after a failed upgrade. Two situations also need coverage: a site where just one of the three files is from the first release, and a start that completes an upgrade which another program's lock had stopped.

The upgrade code promises more than these tests verify. A set of statements for one database is meant to apply whole or not at all, and an upgrade must not touch data that belongs to somebody's hotel. The tests mostly confirm this through `HasIndex`, which asks `sqlite_master` whether an index of a given name exists. That proves the one thing each test thought to ask about and says nothing of anything else in the files.

`AddsWhatIsMissingOnceAndKeepsTheRows` shows the gap. It runs two statements on Register.db, checks for `ix_room` and `ix_out`, and compares the rows of Register.db. Suppose the upgrade also created an index `ix_other` in Hotel.db. Both `HasIndex` calls still return true, the Register rows are still equal, and the test passes. The same holds if a stray index lands in Register.db itself, because no line compares the schema before and after.

The failure tests are thinner still. After the rollback, `AFailingStatementLeavesNoneOfTheOthers` checks that `ix_room` is absent and that the number of rows is unchanged, but only after it has written a row of its own. In the start-up failure test, Hotel.db must have `ix_price` and Register.db must lack `ix_room`, while Cashbook.db is not looked at. Yet a failed upgrade is where unintended leftovers matter most.

So I want to compare states instead of asking for names. A `FileState` holds a file's schema shape and its rows, and `StatesOf` takes one for each of the three databases. `SchemaShape` and `AllRows` already produce these two values, so I need no new SQL. Taking all three files every time costs little in a test and catches a statement that lands in the wrong file, which is a real risk once one connection has several files attached.

The comparison itself goes into `ExpectOnlyAdded`. It takes the states before and after, and a map from database name to the parts that should be new. For each database it requires that the new parts are exactly those in the map, that no part has gone, and that the rows are equal. A database missing from the map must be unchanged, so a test names only what it expects to change and still checks the rest.

I compare parts by kind and name, which is the text of a shape entry up to its first `|`. An entry such as `index ix_room|register|0|房间号` becomes `index ix_room`. An index over several columns has several entries, and they collapse into one expected part. Putting whole entries in the expectations would pin the column as well, but it would also repeat the spelling of table and column names in each test. A lost or altered entry is still found, because `PartsNotIn` compares whole entries and shortens them only for the result.

With the stray `ix_other` in Hotel.db, the new lines give a different outcome. For Hotel the map has no entry, so the expected set is empty, while `PartsNotIn` returns a set holding `index ix_other`. The assertion fails, and the trace names Hotel. For Register the expected and found sets both hold `index ix_out` and `index ix_room`, so that part passes. `HasIndex` then has no question left that this comparison does not answer, so I drop the helper instead of leaving it unused.

In the test that runs the same statements twice, I take a state between the two runs. The first run must add the two indexes and the second must add nothing. Today both runs happen before any check, so a failed assertion could not tell which run was at fault. Reading the files while `m_db` is open is safe, since the test already reads Register.db that way at its start.

For the failing statement, the order matters. The test later sets `交钱` to `'300'` in the row with `ID` 1 to show that the connection commits single writes again, so an equality check on rows has to come before that write. I therefore compare all three files directly after the exception. After the write I keep the value and row count checks, and I compare the Register schema once more now that the connection is closed.

The first-release test already compares rows and today's schema, but it does so with its own loops. I move the final comparison into `ExpectTodaysSchemaAndSameRows` because the new mixed-version case needs exactly the same one. The total of `7u + 2u` rows stays as a guard on the input data: three rooms, two stays, two cash-book rows and two sequence rows. Rows are now compared per database instead of as one joined list, which is at least as strict and makes a failure easier to place.

That mixed case is the scenario missing today: `PutOldDatabases` always replaces all three files together. A site that restores one file from an old copy has one first-release file beside two current ones, and the upgrade has to handle each database on its own. I give the function an optional list of names that defaults to all three, so existing calls keep their meaning. The case starts up twice, expects today's schema with every row kept after each start, and then expects no message.

I make it a value-parameterized test and not a loop inside one test. Each database then gets its own `TestEnvironment` and its own name in the results, and a failure for Register does not hide the outcome for Cashbook. The sandbox redirects process-wide settings such as HOME and ODBCINI, so one environment per test also matches how the other tests use it. The test also asserts that the old file has rows, because comparing two empty lists would prove nothing.

The lock test stops at the failure, although the useful promise to a site is that the next start recovers. I hold the `FileWriteLock` in a `unique_ptr` so the test can release it before the scope ends. While it is held, only Register may gain `ix_room`. After the release, a new start with the same two upgrades must succeed without a message and add only `ix_name` to Cashbook.db. The Register statement runs again there and must change nothing, thanks to `IF NOT EXISTS`.

One assumption deserves care: the index names in the custom statements must not exist beforehand, or the found set would lack them. The tests already treat `ix_room` and `ix_name` as absent, and `ix_price` and `ix_out` are probably just as unused in the shipped schemas. If a later schema took one of these names, the comparison would fail and say so, whereas the present `HasIndex` check would pass without testing anything. That is the behaviour I want from these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 #include "CCashbookset.h"
@@ -72,16 +74,74 @@
     return rows;
 }
 
-bool HasIndex(const std::string& file, const std::string& name)
-{
-    // True when sqlite_master has at least one index of exactly that name, on whichever table.
-    return !Query(file, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '" + name + "';").empty();
-}
-
-// Replaces the sandbox's empty databases with the ones the first release left.
-void PutOldDatabases(const TestEnvironment& env)
-{
+// What a file holds at one moment: the shape of its schema and every row.
+struct FileState
+{
+    std::set<std::string> shape;
+    std::vector<std::string> rows;
+};
+
+// The sandbox's three files by database name. A test takes all of them, so that it also sees a
+// change in a file the upgrade was not meant to touch.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates StatesOf(const TestEnvironment& env)
+{
+    FileStates states;
     for (const char* name : kDatabases) {
+        const std::string file = env.DataSaveFolder() + name + ".db";
+        states[name] = {SchemaShape(file), AllRows(file)};
+    }
+    return states;
+}
+
+// The tables and indexes, by kind and name ("index ix_room"), that have an entry in `shape` which
+// `other` lacks. Kind and name are what an entry holds before its first "|".
+std::set<std::string> PartsNotIn(const std::set<std::string>& other, const std::set<std::string>& shape)
+{
+    std::set<std::string> parts;
+    for (const std::string& entry : shape)
+        if (other.count(entry) == 0)
+            parts.insert(entry.substr(0, entry.find('|')));
+    return parts;
+}
+
+// Checks that each file gained exactly the parts `added` gives for its database, lost none and
+// kept every row. A database that `added` does not name must be unchanged.
+void ExpectOnlyAdded(const FileStates& before, const FileStates& after,
+                     const std::map<std::string, std::set<std::string>>& added)
+{
+    const std::set<std::string> none;
+    for (const char* name : kDatabases) {
+        SCOPED_TRACE(name);
+        const FileState& was = before.at(name);
+        const FileState& is = after.at(name);
+        const auto expected = added.find(name);
+        EXPECT_EQ(expected == added.end() ? none : expected->second, PartsNotIn(was.shape, is.shape)) << "new parts";
+        EXPECT_EQ(none, PartsNotIn(is.shape, was.shape)) << "lost or altered parts";
+        EXPECT_EQ(was.rows, is.rows);
+    }
+}
+
+// Checks that each file has the schema of the database this version ships, and the rows it had.
+void ExpectTodaysSchemaAndSameRows(const FileStates& before, const FileStates& after)
+{
+    for (const char* name : kDatabases) {
+        SCOPED_TRACE(name);
+        // Whatever today's schema has, the upgraded file has too.
+        EXPECT_EQ(SchemaShape(std::string(DATASAVE_DIR) + "/" + name + ".db"), after.at(name).shape);
+        // Same rows in the same order: the upgrade neither lost, added nor altered any row.
+        EXPECT_EQ(before.at(name).rows, after.at(name).rows);
+    }
+}
+
+// Replaces the sandbox's empty databases of these names (all three by default) with the ones the
+// first release left.
+void PutOldDatabases(const TestEnvironment& env,
+                     const std::vector<std::string>& names = std::vector<std::string>(std::begin(kDatabases),
+                                                                                      std::end(kDatabases)))
+{
+    for (const std::string& name : names) {
         const std::string file = env.DataSaveFolder() + name + ".db";
         // Removing the sandbox file first makes the script run on an empty database.
         fs::remove(file);
@@ -125,13 +185,13 @@
 {
     TestEnvironment env;
     PutOldDatabases(env);
-    std::vector<std::string> rowsBefore;
-    for (const char* name : kDatabases)
-        for (const std::string& row : AllRows(env.DataSaveFolder() + name + ".db"))
-            rowsBefore.push_back(row);
+    const FileStates before = StatesOf(env);
+    size_t rowCount = 0;
+    for (const auto& entry : before)
+        rowCount += entry.second.rows.size();
     // Nine rows counted across all three files: 3 rooms, 2 stays, 2 cash-book rows and 2 sequence
     // rows.
-    ASSERT_EQ(7u + 2u, rowsBefore.size());  // 3 rooms, 2 stays, 2 cash-book rows, 2 sequences
+    ASSERT_EQ(7u + 2u, rowCount);  // 3 rooms, 2 stays, 2 cash-book rows, 2 sequences
 
     // The second pass starts on files the first already upgraded, so it must also succeed with no
     // message and no change to the rows.
@@ -162,17 +222,34 @@
     }
     EXPECT_TRUE(env.m_messages.empty()) << Messages(env);
 
-    std::vector<std::string> rowsAfter;
-    for (const char* name : kDatabases) {
-        const std::string file = env.DataSaveFolder() + name + ".db";
-        for (const std::string& row : AllRows(file))
-            rowsAfter.push_back(row);
-        // Whatever today's schema has, the upgraded file has too.
-        EXPECT_EQ(SchemaShape(std::string(DATASAVE_DIR) + "/" + name + ".db"), SchemaShape(file)) << name;
-    }
-    // Same rows in the same order: the upgrade neither lost, added nor altered any row.
-    EXPECT_EQ(rowsBefore, rowsAfter);
-}
+    ExpectTodaysSchemaAndSameRows(before, StatesOf(env));
+}
+
+// One file of the first release beside two of today's, as at a site that restored a single file
+// from an old copy. The parameter is the name of the old database.
+class OneOldDatabaseTest : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(OneOldDatabaseTest, IsUpgradedBesideTodaysFiles)
+{
+    TestEnvironment env;
+    PutOldDatabases(env, {std::string(GetParam())});
+    const FileStates before = StatesOf(env);
+    // Without rows in the old file the comparison below would prove nothing about them.
+    ASSERT_FALSE(before.at(GetParam()).rows.empty());
+
+    for (int start = 0; start < 2; ++start) {  // the second start finds nothing left to do
+        DataConnections db;
+        ASSERT_TRUE(StartUp(db)) << Messages(env);
+        CloseDataSources(db);
+        ExpectTodaysSchemaAndSameRows(before, StatesOf(env));
+    }
+    EXPECT_TRUE(env.m_messages.empty()) << Messages(env);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRelease, OneOldDatabaseTest, testing::ValuesIn(kDatabases),
+                         [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 // Each test starts with the first-release files and m_db connected to Register.db.
 class UpgradeDatabaseTest : public testing::Test
@@ -191,23 +268,23 @@
 
 TEST_F(UpgradeDatabaseTest, AddsWhatIsMissingOnceAndKeepsTheRows)
 {
-    const std::vector<std::string> rows = AllRows(RegisterFile());
+    const FileStates before = StatesOf(env);
     const std::vector<CString> statements = {
         L"CREATE INDEX IF NOT EXISTS {schema}.[ix_room] ON [register]([房间号])",
         L"CREATE INDEX IF NOT EXISTS {schema}.[ix_out] ON [register]([退房日期])",
     };
-    // Run twice: with IF NOT EXISTS the second run changes nothing and must not fail.
     UpgradeDatabase(m_db, "main", statements);
+    const FileStates upgraded = StatesOf(env);
+    ExpectOnlyAdded(before, upgraded, {{"Register", {"index ix_room", "index ix_out"}}});
+    // Run again: with IF NOT EXISTS the second run changes nothing and must not fail.
     UpgradeDatabase(m_db, "main", statements);
     m_db.Close();
-    EXPECT_TRUE(HasIndex(RegisterFile(), "ix_room"));
-    EXPECT_TRUE(HasIndex(RegisterFile(), "ix_out"));
-    EXPECT_EQ(rows, AllRows(RegisterFile()));
+    ExpectOnlyAdded(upgraded, StatesOf(env), {});
 }
 
 TEST_F(UpgradeDatabaseTest, AFailingStatementLeavesNoneOfTheOthers)
 {
-    const std::vector<std::string> rows = AllRows(RegisterFile());
+    const FileStates before = StatesOf(env);
     // The second statement names a table that does not exist, so the call must throw and take the
     // first index back with it.
     try {
@@ -218,17 +295,22 @@
     } catch (const CDBException& e) {
         EXPECT_NE(std::string::npos, e.m_strError.utf8_string().find("gone")) << e.m_strError.utf8_string();
     }
+    // The index from the first statement was rolled back along with the failing one, and nothing
+    // else in the three files changed. Checked before the test writes a row of its own.
+    ExpectOnlyAdded(before, StatesOf(env), {});
     // The connection writes a row at a time again: this one is committed on its own.
     m_db.ExecuteSQL(wxString::FromUTF8("UPDATE [register] SET [交钱] = '300' WHERE [ID] = 1"));
     m_db.Close();
-    // The index from the first statement was rolled back along with the failing one.
-    EXPECT_FALSE(HasIndex(RegisterFile(), "ix_room"));
+    // That commit brought nothing of the failed upgrade with it.
+    const FileStates after = StatesOf(env);
+    EXPECT_EQ(before.at("Register").shape, after.at("Register").shape);
     EXPECT_EQ("300", Query(RegisterFile(), "SELECT [交钱] FROM register WHERE ID = 1;").at(0));
-    EXPECT_EQ(rows.size(), AllRows(RegisterFile()).size());
+    EXPECT_EQ(before.at("Register").rows.size(), after.at("Register").rows.size());
 }
 
 TEST_F(UpgradeDatabaseTest, SchemaNamesTheAttachedFile)
 {
+    const FileStates before = StatesOf(env);
     m_db.Close();
     m_db.OpenEx(SqlitePath(env, "Hotel"));
     // Register.db is reachable from the Hotel connection under the schema name [Register];
@@ -236,9 +318,8 @@
     m_db.ExecuteSQL(wxString::FromUTF8("ATTACH DATABASE '" + RegisterFile() + "' AS [Register]"));
     UpgradeDatabase(m_db, "[Register]", {L"CREATE INDEX IF NOT EXISTS {schema}.[ix_room] ON [register]([房间号])"});
     m_db.Close();
-    EXPECT_TRUE(HasIndex(RegisterFile(), "ix_room"));
     // The index went into the attached file, not into the file the connection opened.
-    EXPECT_FALSE(HasIndex(env.DataSaveFolder() + "Hotel.db", "ix_room"));
+    ExpectOnlyAdded(before, StatesOf(env), {{"Register", {"index ix_room"}}});
 }
 
 TEST(SchemaUpgradeTest, AFailureEndsStartUpWithTheDataSourceAndTheDriversText)
@@ -247,6 +328,7 @@
     PutOldDatabases(env);
     DataConnections db;
     ASSERT_TRUE(StartUp(db)) << Messages(env);
+    const FileStates before = StatesOf(env);
     // Each upgrade pairs a DataConnections member with a statement, so statements are grouped by
     // the database they change.
     const std::vector<SchemaUpgrade> upgrades = {
@@ -262,9 +344,9 @@
     ASSERT_EQ(2u, env.m_messages.size()) << Messages(env);
     EXPECT_EQ(env.m_messages[0], wxString::FromUTF8("打开Register数据库失败！"));
     EXPECT_NE(std::string::npos, env.m_messages[1].utf8_string().find("gone")) << Messages(env);
-    // Each database is upgraded whole or not at all.
-    EXPECT_TRUE(HasIndex(env.DataSaveFolder() + "Hotel.db", "ix_price"));
-    EXPECT_FALSE(HasIndex(env.DataSaveFolder() + "Register.db", "ix_room"));
+    // Each database is upgraded whole or not at all: Hotel has its index, Register and Cashbook
+    // are as they were.
+    ExpectOnlyAdded(before, StatesOf(env), {{"Hotel", {"index ix_price"}}});
 }
 
 // A start that finds nothing to change takes no write lock, so another
@@ -278,9 +360,10 @@
         ASSERT_TRUE(StartUp(db)) << Messages(env);
         CloseDataSources(db);
     }
+    const FileStates before = StatesOf(env);
     // The first start has already created today's schema, so this start finds nothing to change
     // while the lock is held.
-    FileWriteLock otherProgram(env.DataSaveFolder() + "Cashbook.db");
+    auto otherProgram = std::make_unique<FileWriteLock>(env.DataSaveFolder() + "Cashbook.db");
     DataConnections db;
     ASSERT_TRUE(StartUp(db)) << Messages(env);
     const std::vector<SchemaUpgrade> upgrades = {
@@ -294,7 +377,19 @@
     EXPECT_EQ(env.m_messages[0], wxString::FromUTF8("打开Cashbook数据库失败！"));
     // The driver's text tells that the file is locked.
     EXPECT_NE(std::string::npos, env.m_messages[1].utf8_string().find("locked")) << Messages(env);
-    EXPECT_TRUE(HasIndex(env.DataSaveFolder() + "Register.db", "ix_room"));
+    const FileStates stopped = StatesOf(env);
+    ExpectOnlyAdded(before, stopped, {{"Register", {"index ix_room"}}});
+
+    // Once the other program is done, the next start makes the change that had to wait, and only
+    // that one: Register's statement finds its index there.
+    otherProgram.reset();
+    env.ClearMessages();
+    DataConnections next;
+    ASSERT_TRUE(StartUp(next)) << Messages(env);
+    EXPECT_TRUE(UpgradeSchema(next, upgrades));
+    CloseDataSources(next);
+    EXPECT_TRUE(env.m_messages.empty()) << Messages(env);
+    ExpectOnlyAdded(stopped, StatesOf(env), {{"Cashbook", {"index ix_name"}}});
 }
 
 }  // namespace
